When a plug-in serves a file type that also has a built-in registry row, IEReleasePlugins drops the built-in row and keeps the plug-in's, whose procedures then point into a freed library. Releasing plug-ins should remove the plug-in's entry and leave built-in formats registered.

For every record in IEPluginList, IEReleasePlugins calls IERemoveFileFormat(p->FileType), then deletes the critical section unless Flags bit 0 is set, then frees the library. The only key it passes is the type code. IERemoveFileFormat probably erases the first entry with that code, and the built-in rows probably come before anything IEAddFileFormat appends. An application may add an entry that reuses a built-in type, for instance to cover more extensions of the same family. For such a type, the release hits the wrong row.

Take a plug-in with FileType iffRAW whose entry lists the extension "RW2" and has a ReadProc inside the plug-in's library. Under the present lines the call removes the built-in iffRAW row, and FreeLibrary then unloads the code behind the ReadProc of the row that remains. A later lookup of "rw2" can still return that row. With a BuiltIn test in the search, the built-in iffRAW row is passed over, the "RW2" row is erased before its library goes, and iffRAW is still registered afterwards. For a plug-in whose type is its own, say 90, the same single row is erased as today.

I do not want to put the BuiltIn test into IERemoveFileFormat. It is a public function, and an application may rightly use it to take a built-in format out. The distinction belongs to releasing plug-ins, so a small local helper next to IEReleasePlugins does the search. TIEIOPlugin records only the type and no pointer to its entry, so type plus BuiltIn is the closest match available. Two plug-ins sharing one type still work, because each record erases one non-built-in row of that type.

A record whose type has only a built-in row now removes nothing, which is right because that row does not depend on the library. The comment above IEIOStaticFini names IERemoveFileFormat as the function that finds the plug-ins' entries, so it has to change too; the order of the shut-down calls stays. A test should add a non-built-in iffRAW entry and a matching record with Flags set to 1 and no Library, then call IEReleasePlugins. It should check that the added extension is no longer found, that IEFileFormatByType(iffRAW) returns an entry with BuiltIn set, and that IEPluginList is empty.

@@ -179,11 +179,25 @@
 
 std::vector<std::unique_ptr<TIEIOPlugin>> IEPluginList;
 
-// An entry's registry row goes before its library is freed, and the critical section is deleted
-// only for records without Flags bit 0, since those never initialised one.
+namespace {
+
+// Erases the first entry of that type that is not a built-in row. A plug-in may serve a built-in
+// type under further extensions; the built-in row does not depend on its library and stays.
+void RemovePluginFormat(TIEFileFormatCode type) {
+  for (auto it = gRegistry.begin(); it != gRegistry.end(); ++it)
+    if ((*it)->FileType == type && !(*it)->BuiltIn) {
+      gRegistry.erase(it);
+      return;
+    }
+}
+
+}  // namespace
+
+// A plug-in's own registry row goes before its library is freed, and the critical section is
+// deleted only for records without Flags bit 0, since the others never initialised one.
 void IEReleasePlugins() {
   for (const auto& p : IEPluginList) {
-    IERemoveFileFormat(p->FileType);
+    RemovePluginFormat(p->FileType);
     if (!(p->Flags & 1)) DeleteCriticalSection(&p->Lock);
     if (p->Library) FreeLibrary(p->Library);
   }
@@ -219,7 +233,7 @@
   IEColorConversionHook = IEConvertPixelRow;
 }
 // Plug-ins are released before the registry is freed, while their entries are still there for
-// IERemoveFileFormat to find; IEAVIFileFini calls AVIFileExit only if the AVI library was
+// IEReleasePlugins to find; IEAVIFileFini calls AVIFileExit only if the AVI library was
 // initialised.
 void IEIOStaticFini() {
   IEFreeCMYKProfile();
